The invented people sometimes carry details that contradict their own sex, age or dates. A man, or a woman of eighty, can die of "Childbirth", someone of twenty can die of "Old age", and a man who died in 1859 can be a Civil War veteran. "Childbirth" should go only to women who died aged 16 to 45, and "Old age" only to people of 65 or more. A man who died in or before the year his war began should get no service and not count as a veteran. Causes and service that already fit should stay the same for a given seed.

Two details of a generated person are chosen with too little knowledge of that person. Cause receives the age and the death year, and VeteranService receives only the birth year. Both then draw from whatever is left in the pool, so a record can contradict itself even though its sex and both dates are already settled when Complete runs.

For the cause of death, the age matters only below six, where kInfantCauses is used. Everyone else gets a plain rng.Pick over kOldCauses or kNewCauses, depending on whether the death falls before 1900. kOldCauses contains "Childbirth", and nothing in Cause knows whether the person is a woman. Both lists contain "Old age", and nothing compares it with the age, although the age is passed in.

War service has the same weakness in time. VeteranService collects the rows of kWars whose birth-year window holds birthYear and picks one of them. It never learns when the man died. Complete calls it only for men of 18 or more, so boys are excluded, but a man can pass that age and still die before his war starts. The window only says that his generation fought.

Some concrete values show it. A man of 50 who dies in 1880 draws from the eight entries of kOldCauses, and position 4, counted from zero, is "Childbirth", so that is what his record says. A man born in 1838 who dies in 1859 fits both Civil War rows, because their window is 1820 to 1847. If he passes the 55 percent chance, he becomes a private or a corporal in a war that starts two years after his death, and veteran is set to true.

The limits belong in the data, next to the texts they restrict. Each cause therefore gets an age range and a flag for women only, with defaults that leave a cause open to everyone. "Old age" starts at 65, and "Childbirth" applies to women from 16 to 45. The alternative is to compare strings inside Cause, but then the rule would sit far from the list and would break silently if somebody reworded an entry.

The main design question is what to do when the drawn cause does not fit. The obvious answer is to filter the list first and pick from the remainder. That is correct, but it changes the length of the list for every man who died before 1900 and for everyone under 65, so the same random number would land on a different cause for many people whose present cause is perfectly sensible. Drawing again until something fits is worse, because it uses extra numbers from the generator and shifts everything that follows.

The generator's contract makes this important. Random promises the same sequence on every platform so that the files come out identical on every run, and the choices of one person follow those of another on the same rng. I therefore keep one draw over the full list, with the same bounds that Pick uses, and step back towards the front while the cause does not fit. A cause that fits is kept exactly as it is today, and only a contradictory one is replaced.

Stepping back is safe only if the search always ends. The first entries, "Consumption" and "Pneumonia", have no limits, so the index can never go below zero. That is a condition on the data, so it goes into the comment above the lists for whoever reorders them. The price is a slight skew, since the neighbour in front of a restricted cause inherits its share. I prefer that direction to stepping forward, which would turn every unsuitable "Old age" after 1900 into "Automobile accident".

With this rule the man of 50 who draws position 4 in 1880 moves to position 3 and dies of "Dropsy". A woman of 30 with the same draw keeps "Childbirth", while a woman of 46 also gets "Dropsy". A person of 42 who dies in 1950 and draws position 5 of kNewCauses gets "Cancer" instead of "Old age", and at 65 the same draw still gives "Old age".

For the wars, each row needs the year in which the war began, taken as the year the United States entered it: 1917 for World War I and 1941 for World War II, for instance. The man then has to die in a later year. I compare strictly because a death in the opening year may well come before the outbreak, and the rows hold years and not days. This also takes the service from a man who died late in 1898, which is a small loss for demo data and errs on the believable side.

The order inside VeteranService needs the same care as the cause. If the death year took part in the filter, a man who died too early would leave the list empty and skip the draw that is made for him today. Every later choice on that rng would then move. So the row is still picked by birth year, and the death year is checked afterwards. This is sound because the birth windows of different wars do not overlap, so all the rows that fit one man belong to the same war and share its first year.

Complete needs little beyond the two calls. It passes p.female to Cause and the death year to VeteranService. The existing line that derives veteran from a non-empty vetInfo already does the right thing once the text comes back empty. The comments that say what drives each field need to mention the sex and the death year, as does the summary at the top of the file.

Callers keep their signatures, since Cause, VeteranService and Complete are internal to this file. What they notice is different content: some values of cause change, and some men lose vetInfo and the veteran flag. The draws made inside Complete stay the same in number and order. A generator elsewhere that branches on veteran or on the cause could still consume different numbers afterwards. That has to be checked if any expected output is stored.

A test can work through MakePerson and MakeFamily over many seeds and several eras. It should assert that "Childbirth" appears only with female set and an age from 16 to 45, that "Old age" never appears below 65, and that no veteran of the Civil War dies in 1861 or earlier, with the same check for the other wars. Early eras deserve particular attention, because they can produce men who die between 18 and the start of their war. Running one seed twice and comparing the people would confirm that the output is still repeatable.

@@ -1,8 +1,9 @@
 /*
  * Invents people and families for the demo data from a Random source. Name pools are chosen by
- * birth year, and the cause of death by age and death year. MakePerson and MakeFamily first fix
- * the birth and death dates, then call Complete, which fills in places, church, cause, occupation
- * and veteran service and so needs both dates set. MakeFamily ties the members together through
+ * birth year, the cause of death by age, sex and death year, and a war by birth and death year.
+ * MakePerson and MakeFamily first fix the sex and the birth and death dates, then call Complete,
+ * which fills in places, church, cause, occupation and veteran service and so needs all three
+ * set. MakeFamily ties the members together through
  * the spouse, father, mother and relationship strings, and drops any wife or child whose death
  * falls outside the era. Every choice is drawn from the caller's rng, so the order of calls
  * decides which values each person gets.
@@ -72,14 +73,25 @@
     "First Methodist, Quillan", "St. Brigid's Catholic Church",
     "Tallbrook Presbyterian",   "Zion Lutheran, New Essling",
     "Ambervale Baptist",        "Friends Meeting, Coldwater Ford"};
+// A cause of death and the people it can be given to: those who died aged fromAge to toAge, both
+// included, and only women where womenOnly is set. The defaults leave a cause open to everyone.
+struct CauseOfDeath {
+  QString text;
+  int fromAge = 0, toAge = 999;
+  bool womenOnly = false;
+};
+
 // Cause picks from kOldCauses for deaths before 1900 and from kNewCauses after, unless the person
 // died under six, when kInfantCauses is used whatever the year.
-const std::vector<QString> kOldCauses = {"Consumption", "Typhoid fever",       "Old age",
-                                         "Dropsy",      "Childbirth",          "Cholera",
-                                         "Lung fever",  "Accident at the mill"};
-const std::vector<QString> kNewCauses = {
-    "Pneumonia", "Heart failure", "Influenza",           "Stroke",
-    "Cancer",    "Old age",       "Automobile accident", "Diabetes"};
+// The first entry of kOldCauses and of kNewCauses must stay open to everyone, because Cause steps
+// back towards it from an entry that does not fit.
+const std::vector<CauseOfDeath> kOldCauses = {
+    {"Consumption"}, {"Typhoid fever"},            {"Old age", 65},
+    {"Dropsy"},      {"Childbirth", 16, 45, true}, {"Cholera"},
+    {"Lung fever"},  {"Accident at the mill"}};
+const std::vector<CauseOfDeath> kNewCauses = {
+    {"Pneumonia"}, {"Heart failure"}, {"Influenza"},           {"Stroke"},
+    {"Cancer"},    {"Old age", 65},   {"Automobile accident"}, {"Diabetes"}};
 const std::vector<QString> kInfantCauses = {"Diphtheria", "Scarlet fever", "Whooping cough",
                                             "Croup", "Measles"};
 
@@ -97,28 +109,35 @@
 }
 
 // Returns the service text of a war whose birth-year window holds birthYear, or an empty string
-// when none does. Example: born 1830 fits both Civil War rows and one is picked; born 1800 fits
-// none, and Complete then leaves veteran false.
-QString VeteranService(Random& rng, int birthYear) {
+// when none does or when the man did not outlive the year the war began. Example: born 1830 and
+// died 1880 fits both Civil War rows and one is picked; born 1838 and died 1859 fits them too but
+// died too early; born 1800 fits none. In the last two cases Complete leaves veteran false.
+QString VeteranService(Random& rng, int birthYear, int deathYear) {
+  // began is the year the United States entered the war. Windows of different wars do not
+  // overlap, so all the rows that fit one man share it.
   struct War {
-    int bornFrom, bornTo;
+    int bornFrom, bornTo, began;
     const char* text;
   };
   static const War kWars[] = {
-      {1745, 1765, "Pvt., Capt. Hollis's Co., Continental Line, Revolutionary War"},
-      {1780, 1797, "Sgt., Militia, War of 1812"},
-      {1820, 1847, "Pvt., Co. C, 112th Regt. Vol. Inf., Civil War"},
-      {1820, 1847, "Cpl., Co. H, 9th Regt. Vol. Cavalry, Civil War"},
-      {1872, 1881, "Pvt., Co. B, 4th Regt. Vol. Inf., Spanish-American War"},
-      {1888, 1900, "Pvt., 331st Field Artillery, World War I"},
-      {1915, 1927, "T/Sgt., U.S. Army Air Forces, World War II"},
-      {1915, 1927, "S1c, U.S. Navy, World War II"},
-      {1928, 1934, "Cpl., U.S. Army, Korea"},
+      {1745, 1765, 1775, "Pvt., Capt. Hollis's Co., Continental Line, Revolutionary War"},
+      {1780, 1797, 1812, "Sgt., Militia, War of 1812"},
+      {1820, 1847, 1861, "Pvt., Co. C, 112th Regt. Vol. Inf., Civil War"},
+      {1820, 1847, 1861, "Cpl., Co. H, 9th Regt. Vol. Cavalry, Civil War"},
+      {1872, 1881, 1898, "Pvt., Co. B, 4th Regt. Vol. Inf., Spanish-American War"},
+      {1888, 1900, 1917, "Pvt., 331st Field Artillery, World War I"},
+      {1915, 1927, 1941, "T/Sgt., U.S. Army Air Forces, World War II"},
+      {1915, 1927, 1941, "S1c, U.S. Navy, World War II"},
+      {1928, 1934, 1950, "Cpl., U.S. Army, Korea"},
   };
-  std::vector<const char*> fits;
+  std::vector<const War*> fits;
   for (const War& w : kWars)
-    if (birthYear >= w.bornFrom && birthYear <= w.bornTo) fits.push_back(w.text);
-  return fits.empty() ? QString() : QString::fromUtf8(rng.Pick(fits));
+    if (birthYear >= w.bornFrom && birthYear <= w.bornTo) fits.push_back(&w);
+  if (fits.empty()) return QString();
+  // The row is drawn before the death year is checked, so a man who died too early takes the same
+  // draw from rng as one who served.
+  const War& war = *rng.Pick(fits);
+  return deathYear > war.began ? QString::fromUtf8(war.text) : QString();
 }
 
 QString BirthPlaceFor(Random& rng, int birthYear) {
@@ -128,16 +147,26 @@
   return rng.Pick(kTowns);
 }
 
-QString Cause(Random& rng, const Age& age, int deathYear) {
+bool CauseFits(const CauseOfDeath& cause, const Age& age, bool female) {
+  if (cause.womenOnly && !female) return false;
+  return age.years >= cause.fromAge && age.years <= cause.toAge;
+}
+
+// Takes one draw over the whole list and steps back to the nearest earlier cause that fits, so a
+// drawn cause that fits is always kept. Example: a man who draws "Childbirth" gets "Dropsy".
+QString Cause(Random& rng, const Age& age, bool female, int deathYear) {
   if (age.years < 6) return rng.Pick(kInfantCauses);
-  return deathYear < 1900 ? rng.Pick(kOldCauses) : rng.Pick(kNewCauses);
+  const std::vector<CauseOfDeath>& causes = deathYear < 1900 ? kOldCauses : kNewCauses;
+  int i = rng.Range(0, static_cast<int>(causes.size()) - 1);
+  while (!CauseFits(causes[i], age, female)) --i;
+  return causes[i].text;
 }
 
 // Fills the parts every person gets once birth and death are known.
 void Complete(Random& rng, Person& p) {
-  // Needs birth, death and female already set: the age worked out here drives the cause and
-  // whether an occupation is drawn, and the birth year drives birth place, veteran service and
-  // birthYearOnly.
+  // Needs birth, death and female already set: the age worked out here and the sex drive the
+  // cause and whether an occupation is drawn, the birth year drives birth place and
+  // birthYearOnly, the death year also drives the cause, and both years drive veteran service.
   const Age age = AgeAt(p.birth, p.death);
   p.birthPlace = BirthPlaceFor(rng, p.birth.year());
   p.residence = rng.Pick(kTowns);
@@ -145,17 +174,17 @@
   // be the same one.
   p.deathPlace = rng.Chance(70) ? p.residence : rng.Pick(kTowns);
   p.church = rng.Pick(kChurches);
-  p.cause = Cause(rng, age, p.death.year());
+  p.cause = Cause(rng, age, p.female, p.death.year());
   // Only men of 18 or more get an occupation; physicians and ministers also get a Dr. or Rev.
   // prefix.
   if (!p.female && age.years >= 18) {
     p.occupation = rng.Pick(kOccupations);
     if (p.occupation == "physician") p.prefix = "Dr.";
     if (p.occupation == "minister") p.prefix = "Rev.";
-    // veteran follows from whether VeteranService found a war for the birth year, so a man can
-    // pass this chance and still not be a veteran.
+    // veteran follows from whether VeteranService found a war for the birth year that the man
+    // lived to serve in, so he can pass this chance and still not be a veteran.
     if (rng.Chance(55)) {
-      p.vetInfo = VeteranService(rng, p.birth.year());
+      p.vetInfo = VeteranService(rng, p.birth.year(), p.death.year());
       p.veteran = !p.vetInfo.isEmpty();
     }
   }
